The transform tests hardly check rotations as a whole. The parented test looks at the child's forward direction, which says nothing about roll, and it does not check the child's world rotation after the child returns under the parent with its local values, nor after the parent is reset. The one comparison of two quaternions lets about half a degree through. Please have the tests compare complete rotations tightly, treat a quaternion and its negative as equal, and name the comparison that failed. Also cover turns about different axes through parenting, Rotate, SetRotation and reparenting that keeps the world pose, since an order mistake there tilts objects visibly.

The parented test reads the child's rotation through `forward()`, expecting (1, 0, 0) once the parent has a yaw of 90. One direction does not fix a rotation, because any roll about that direction leaves it where it is. If the child's world rotation came out as the angles (0, 90, 30) instead of (0, 90, 0), `forward()` would still be (1, 0, 0) and this check would pass.

The same test goes on to reparent the child with its local values kept, and it checks the local position there. Later it resets the parent and checks the child's world position. In both places the world rotation has changed as well, and the checks beside those steps do not look at it. A cached rotation that went stale while the matrix was refreshed could get past them. `Transform` does cache the world rotation alongside the matrix, so this is a case worth pinning down.

The only place that compares two quaternions is the order test, which wants the absolute dot product within 1e-5 of 1. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. Solving for the angle gives roughly 0.009 radians, or about half a degree. So a yaw of 40.3 in place of 40 in one of the two products gives a dot product of about 0.9999966, which passes.

I want one helper that decides whether two rotations are the same. It rotates the three unit axes by both quaternions and hands each pair to `ExpectNear` with its default tolerance of 1e-4. Displacement grows linearly with the angle, so the limit is around a hundredth of a degree. In the 40.3 example the axes move by up to about 0.005, far past 1e-4, and the comparison fails as it should.

Lowering the dot tolerance is the obvious alternative, but it does not go far. To reach the same hundredth of a degree, the limit would have to be near 1e-9, which is below what a float can resolve next to 1. Comparing the four quaternion components directly would have the precision, but it would treat q and -q as different, and the present comment rightly says that they are the same rotation. Rotated axes avoid both problems, because the sign cancels in the rotation formula.

I still keep the dot product check and move it into the helper with its tolerance unchanged, so no existing check is weakened. It also adds something that the axes cannot give. If both quaternions were off unit length by the same amount, their rotated axes could still agree, while the dot product would not be 1.

The sign question is real in the round trip. An input pitch of -10 has w about 0.996 and x about -0.087. It reads back as 350, and building a quaternion from 350 gives w about -0.996 and x about 0.087, so the dot product is -1. With the new comparison, the loop confirms that the wrapped angles describe the same rotation as the input, in addition to the present check on the numbers themselves. The existing tolerance of 1e-3 degrees per angle is small enough that the axes stay within 1e-4.

A helper called from many places needs to say which call failed. `ExpectNear` reports its own line, and three rotated axes printed without context would be hard to match to a step. I therefore give the rotation helper a short description and pass it to `SCOPED_TRACE`, which GoogleTest attaches to every failure inside that scope. I leave the signature of `ExpectNear` alone, since its existing calls need nothing new.

In the existing hierarchy test the expected rotations follow from the values already there. At first the child has no turn of its own, so its rotation equals the parent's. After the round trip through the scene root, its local rotation is a yaw of 90, and under the parent's yaw of 90 the world rotation becomes a yaw of 180. When the parent is set to no rotation, the child is left with its own yaw of 90.

Those turns all share the y axis, so they commute and cannot reveal a product taken in the wrong order. A separate test therefore uses a parent at (30, 40, 0) and a child at (0, 20, 50). The world rotation must be the parent's quaternion times the child's. `Rotate` is documented as turning about the object's own axes, so its 10 degrees of pitch belong on the right of that product.

The same test then moves the child to the root and back with the world pose kept. At the root, the local and world rotations must both equal the full product. Back under the parent, the world rotation stays and the local one is again the child's share, including the pitch. Finally, `SetRotation` with a world value must leave the inverse of the parent's turn times that value as the local rotation. I keep all scales at 1 here so that a failure points at rotation alone.

I leave a pitch of exactly 90 out of the round trip, because yaw and roll cannot be told apart there and the present comment excludes it for that reason. The opening comment names only `ExpectNear` as the means of comparison, so it has to mention the rotation helper too. I use only GoogleTest, glm and members that `Transform` already declares, so no include has to change. The expected values come from the documented behaviour, and the new checks should hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks the conversion between Euler angles in degrees and quaternions, and the arithmetic of
  * parented transforms. The Euler tests call free functions alone, while the hierarchy tests build
  * small trees in a fresh SceneContext and read world values back without running a frame. Vectors
- * are compared through ExpectNear, since the trigonometry leaves rounding errors.
+ * are compared through ExpectNear and rotations through ExpectSameRotation, since the trigonometry
+ * leaves rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         << expected.y << ", " << expected.z << ")";
 }
 
+// Compares two rotations by where they take each axis, which notices a hundredth of a degree; the
+// dot product alone would let half a degree through, but it also notices a length other than 1.
+// `what` is printed with a failure and tells the calls apart.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        ExpectNear(actual * axis, expected * axis);
+}
+
 TEST(Euler, RoundTripsIntoZeroTo360) {
     // Pitches stay short of 90 degrees either way: at 90, yaw and roll turn about the same axis
     // and cannot be told apart.
@@ -30,7 +42,11 @@
     for (const glm::vec3& euler : cases) {
         // Wraps each angle into 0 to 360: -10 becomes 350, and 270 goes through 630 back to 270.
         glm::vec3 expected = glm::mod(euler + 360.0f, 360.0f);
-        ExpectNear(QuatToEuler(EulerToQuat(euler)), expected, 1e-3f);
+        const glm::quat rotation = EulerToQuat(euler);
+        const glm::vec3 angles = QuatToEuler(rotation);
+        ExpectNear(angles, expected, 1e-3f);
+        // The wrapped angles still mean the same rotation, though the quaternion may change sign.
+        ExpectSameRotation(EulerToQuat(angles), rotation, "angles read back");
     }
 }
 
@@ -44,8 +60,7 @@
     const glm::quat combined = EulerToQuat({30, 40, 50});
     // The rightmost factor acts on a vector first, so this product rolls, then pitches, then yaws.
     const glm::quat manual = EulerToQuat({0, 40, 0}) * EulerToQuat({30, 0, 0}) * EulerToQuat({0, 0, 50});
-    // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(glm::abs(glm::dot(combined, manual)), 1.0f, 1e-5f);
+    ExpectSameRotation(combined, manual, "combined against one axis at a time");
 }
 
 TEST(TransformHierarchy, WorldValuesFollowParentsAndSetParentKeepsPoseWhenAsked) {
@@ -60,6 +75,8 @@
     // 0, 0), and the parent's place makes it (12, 0, 0).
     ExpectNear(child->position(), {12, 0, 0});
     ExpectNear(child->forward(), {1, 0, 0});
+    // Forward alone would not notice a roll.
+    ExpectSameRotation(child->rotation(), parent->rotation(), "child without a turn of its own");
     ExpectNear(child->lossyScale(), {2, 2, 2});
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
 
@@ -74,6 +91,8 @@
     // 0, -24) in the world.
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), {12, 0, 0});
+    // The child's own yaw of 90 now comes on top of the parent's.
+    ExpectSameRotation(child->rotation(), EulerToQuat({0, 180, 0}), "local values kept");
     EXPECT_EQ(parent->Find("child"), child);
     EXPECT_EQ(child->GetSiblingIndex(), 0);
 
@@ -83,6 +102,40 @@
     parent->SetRotation(glm::quat(1, 0, 0, 0));
     parent->SetLocalScale({1, 1, 1});
     ExpectNear(child->position(), {12, 0, 0});
+    ExpectSameRotation(child->rotation(), EulerToQuat({0, 90, 0}), "parent reset");
+}
+
+TEST(TransformHierarchy, RotationsComposeInOrderAndSurviveReparenting) {
+    test::SceneContext context;
+    Transform* parent = context.scene.CreateGameObject("parent")->transform();
+    Transform* child = context.scene.CreateGameObject("child", parent)->transform();
+    // Turns about different axes, so a product taken in the wrong order is another rotation.
+    const glm::quat parentTurn = EulerToQuat({30, 40, 0});
+    const glm::quat childTurn = EulerToQuat({0, 20, 50});
+    parent->SetRotation(parentTurn);
+    child->SetLocalRotation(childTurn);
+    // The child's own turn acts first, then the parent's.
+    ExpectSameRotation(child->rotation(), parentTurn * childTurn, "under the parent");
+
+    // Rotate turns about the child's own axes, so its turn acts before the others.
+    const glm::quat extraTurn = EulerToQuat({10, 0, 0});
+    const glm::quat world = parentTurn * childTurn * extraTurn;
+    child->Rotate({10, 0, 0});
+    ExpectSameRotation(child->rotation(), world, "after Rotate");
+
+    // At the root the parent's turn becomes part of the local rotation; back under it, it leaves.
+    child->SetParent(nullptr, true);
+    ExpectSameRotation(child->rotation(), world, "world rotation at the root");
+    ExpectSameRotation(child->localRotation(), world, "local rotation at the root");
+    child->SetParent(parent, true);
+    ExpectSameRotation(child->rotation(), world, "world rotation back under the parent");
+    ExpectSameRotation(child->localRotation(), childTurn * extraTurn, "local rotation back under the parent");
+
+    // SetRotation takes a world rotation, so the local one has to undo the parent's turn.
+    child->SetRotation(childTurn);
+    ExpectSameRotation(child->rotation(), childTurn, "world rotation after SetRotation");
+    ExpectSameRotation(child->localRotation(), glm::inverse(parentTurn) * childTurn,
+                       "local rotation after SetRotation");
 }
 
 TEST(TransformHierarchy, RefusesCyclesAndFindsByPath) {
